Building strip meshes gets disproportionately slow on geometry that breaks up into many short strips. Collecting the strips of a material run and joining them both take time that grows with the square of the strip count, and edge matching makes a separate heap allocation for each distinct open edge. This work runs whenever a geometry or world is read or edited, so large, loosely connected models pay for it at load time. Make the cost of finding and joining strips grow in proportion to the triangles. The resulting indices must stay exactly the same, with and without joining parity.

The strip builder first finds a list of strips for a run of triangles, and then RpMeshStripsJoin turns that list into one strip by putting joining indices between them. The joining rule itself is fine. What bothers me is the bookkeeping around it, because several of its steps cost more the longer the list of strips is, and a material with poorly connected triangles produces a long list.

The finder is the first place. It puts each new strip at the front of the vector with strips.insert(strips.begin(), std::move(s)), so that the list comes out newest first. Every such insert moves all strips found so far by one position. For 1000 triangles that share no edges there are 1000 strips, and the inserts alone move 0 + 1 + ... + 999 = 499500 vector objects.

The join then repeats the pattern in the other direction. For each strip it appends, it runs std::find_if over the remaining strips for one that starts at last, and if that fails it runs a second search for one that starts at second. If both fail, it takes strips.begin(). Whichever strip it picks is then erased, which moves everything behind it down by one. With the same 1000 strips and no matching start vertices, that is 999000 comparisons and another 499500 moves.

The third cost is not quadratic, but it belongs to the same problem. The table of open edges maps each key to a std::vector<Edge*>, so each distinct directed edge that finds no partner on arrival gets a vector with a heap buffer of its own, nearly always for a single pointer. The 1000 separate triangles make 3000 such buffers. When an edge is matched, the vector is popped but stays in the table.

The hard constraint is that the output must not move by a single index. RpMeshHeaderBuild calls the strip builder with joinParity set to true, and its result becomes the mesh header that is drawn and that can be written to a stream. So I cannot pick a more convenient joining order. The join must still take the earliest strip in list order that starts at last, then the earliest that starts at second, then the earliest one left.

That rule has a useful property. If I chain the strips by first vertex and keep each chain in list order, the first two choices are simply the head of a chain. The third choice is a chain head as well: the earliest strip left overall is necessarily the earliest one left among those with its own first vertex. Strips therefore only ever leave from the head of a chain, and a singly linked chain is enough, with no removal from the middle.

I put this into a small class, StripPool. Its constructor walks the strips from last to first and pushes each one onto the front of its chain, which leaves every chain in list order. TakeFrom looks up a vertex and pops the head, or returns null when nothing is left there. TakeFirst moves a cursor past the strips already marked as taken and then goes through TakeFrom, so the chain and the taken flag are updated in one place only. The cursor never moves back, so across the whole join it makes at most one pass over the list.

I considered keeping the existing searches and only marking strips as used instead of erasing them. That would remove the moves, but the comparisons would remain quadratic, and they are the larger number in the example above. A plain array indexed by vertex would avoid hashing, but vertex indices are 16-bit, so a tiny material run could have to clear up to 65536 slots. A std::unordered_map keyed by vertex costs only what the run needs, and the file already relies on that container.

In the finder the simplest remedy is push_back followed by a single std::reverse before the return. The list is still newest first, so the join receives it in the same order as today. I could instead let the join read the list backwards, but then the comment on the finder and the meaning of "first one left" would both have to change for no gain. Reversing 1000 vectors takes 500 swaps, which is negligible.

For the open edges I use the same idea as in the pool. Edge gets a pointer named older, the table maps a key to the newest open edge, and a match replaces that entry with the next older edge. This is safe because edges_ reserves three edges per triangle up front, so pointers into it stay valid. The matching order is preserved: with triangles {0, 1, 2}, {0, 1, 3} and {1, 0, 4}, the edge (1, 0) of the third joins the second triangle's (0, 1), just as popping the back of the vector does now. A further {1, 0, 5} would then join the edge of {0, 1, 2}.

A worked join shows that the results agree. Take the list {0, 1, 2}, {5, 6, 7}, {2, 8, 9} with parity set. Today the first search finds the third strip at vertex 2, the odd length adds one repeat, and r becomes {0, 1, 2, 2, 2, 8, 9}. Nothing starts at 9 or 8, so the remaining strip is appended after 9, 5, 5, giving {0, 1, 2, 2, 2, 8, 9, 9, 5, 5, 5, 6, 7}. With the pool, TakeFrom(2) returns the third strip, TakeFrom(9) and TakeFrom(8) return null, and TakeFirst skips the first strip and returns {5, 6, 7}, so the same thirteen indices come out.

The edge cases need a look. A single strip makes the loop run zero times and is returned as it is. The join still needs at least one strip, as its comment already says, and TakeFirst relies on one being left, which the loop count guarantees. When last and second are equal, the second lookup fails just as the second search does today. Several strips with the same first vertex are where a wrong chain order would show, which is why the constructor has to run backwards.

RpMeshStripsJoin no longer consumes its argument, so it can take the list by const reference, and the pool can hold pointers into it. I also reserve room for the joined strip: no branch adds more than three joining indices, so the sum of the strip sizes plus three per strip is always enough. The opening comment of the file is a good place to record the expected cost, with the sort by material as the exception, so that nobody brings a linear search back unnoticed.

A test should pin exact index lists rather than triangle sets, because the promise is an identical result. I would cover a run of disconnected triangles, a run where several strips start at the same vertex, and a run where more than two triangles share a directed edge, each with joinParity true and false. A large disconnected mesh is worth building too, compared against the closed form its joins follow, but I would not assert a time, since that tends to make tests flaky.

@@ -1,6 +1,7 @@
 // The strip builder: per material, a greedy stripifier over the consistently wound
 // neighbours of each triangle, and the strips joined into one by degenerate triangles.
-// Runs when a geometry or world is read or edited, never per frame.
+// Runs when a geometry or world is read or edited, never per frame. Apart from the sort by
+// material, its expected cost grows in proportion to the number of triangles.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -17,6 +18,7 @@
 struct Edge {
   uint16_t v0, v1;
   Node* tri[2];  // first and second triangle; the second may be null
+  Edge* older;   // while open: the next older open edge with the same v0 and v1, or null
 };
 
 // edge[k] joins v[k] and v[(k + 1) % 3]. While a node is in a bin, degree selects which one: it
@@ -39,9 +41,9 @@
     // Nodes and the open table keep pointers into this vector, so it must never reallocate. A
     // triangle adds at most three edges, which makes this capacity enough.
     edges_.reserve(size_t(n) * 3);
-    // Open edges by (first, second) vertex, newest first: a later triangle's edge
-    // (b, a) joins the newest open (a, b).
-    std::unordered_map<uint32_t, std::vector<Edge*>> open;
+    // The newest open edge by (first, second) vertex, or null; the others follow through
+    // older. A later triangle's edge (b, a) joins the newest open (a, b).
+    std::unordered_map<uint32_t, Edge*> open;
     for (int32_t i = 0; i < n; ++i) {
       Node& t = nodes_[size_t(i)];
       std::memcpy(t.v, entries[i]->vertIndex, sizeof t.v);
@@ -54,17 +56,18 @@
         // {2, 1, 3} finds it. A matched edge is removed from the table, so no edge gets a third
         // triangle.
         auto found = open.find(Key(b, a));
-        if (found != open.end() && !found->second.empty()) {
-          Edge* e = found->second.back();
-          found->second.pop_back();
+        if (found != open.end() && found->second) {
+          Edge* e = found->second;
+          found->second = e->older;
           e->tri[1] = &t;
           ++e->tri[0]->degree;
           ++t.degree;
           t.edge[k] = e;
         } else {
-          edges_.push_back(Edge{a, b, {&t, nullptr}});
-          t.edge[k] = &edges_.back();
-          open[Key(a, b)].push_back(t.edge[k]);
+          Edge*& newest = open[Key(a, b)];
+          edges_.push_back(Edge{a, b, {&t, nullptr}, newest});
+          newest = &edges_.back();
+          t.edge[k] = newest;
         }
       }
     }
@@ -117,8 +120,10 @@
           s = f;
         }
       }
-      strips.insert(strips.begin(), std::move(s));
-    }
+      strips.push_back(std::move(s));
+    }
+    // Collected oldest first; one reversal is cheaper than putting each strip at the front.
+    std::reverse(strips.begin(), strips.end());
     return strips;
   }
 
@@ -235,38 +240,82 @@
   Node* bins_[4] = {nullptr, nullptr, nullptr, nullptr};
 };
 
+// The strips of a run that are not joined yet, chained by their first vertex. Taking one costs the
+// same however many are left. The strips must outlive the pool.
+class StripPool {
+ public:
+  explicit StripPool(const std::vector<Strip>& strips) : items_(strips.size()), heads_(), first_(0) {
+    // Each strip goes to the front of its chain, so running backwards leaves every chain in list
+    // order.
+    for (size_t i = strips.size(); i-- > 0;) {
+      Item*& head = heads_[strips[i].front()];
+      items_[i] = Item{&strips[i], head, false};
+      head = &items_[i];
+    }
+  }
+
+  // Takes the earliest strip left that starts at the vertex; null when there is none.
+  const Strip* TakeFrom(uint16_t vertex) {
+    auto found = heads_.find(vertex);
+    if (found == heads_.end() || !found->second) return nullptr;
+    Item* item = found->second;
+    found->second = item->next;
+    item->taken = true;
+    return item->strip;
+  }
+
+  // Takes the earliest strip left; there must be one. It is also the earliest with its first
+  // vertex, so it is always the head of its chain.
+  const Strip* TakeFirst() {
+    while (items_[first_].taken) ++first_;
+    return TakeFrom(items_[first_].strip->front());
+  }
+
+ private:
+  struct Item {
+    const Strip* strip;
+    Item* next;  // the next strip in list order with the same first vertex, or null
+    bool taken;
+  };
+
+  std::vector<Item> items_;  // in list order; never resized, as the chains point into it
+  std::unordered_map<uint16_t, Item*> heads_;
+  size_t first_;  // every item before this one is taken
+};
+
 // One strip of all the run's strips, joined by degenerate triangles.
-Strip RpMeshStripsJoin(std::vector<Strip>& strips, bool parity) {
+Strip RpMeshStripsJoin(const std::vector<Strip>& strips, bool parity) {
+  // A join adds at most three indices.
+  size_t room = 0;
+  for (const Strip& s : strips) room += s.size() + 3;
+  Strip r;
+  r.reserve(room);
   // Needs at least one strip, which holds because each material run has at least one triangle.
-  Strip r = strips.front();
-  strips.erase(strips.begin());
-  while (!strips.empty()) {
+  StripPool pool(strips);
+  const Strip* next = pool.TakeFirst();
+  r.insert(r.end(), next->begin(), next->end());
+  for (size_t joined = 1; joined < strips.size(); ++joined) {
     uint16_t last = r.back();
     uint16_t second = r.size() > 1 ? r[r.size() - 2] : last;
     bool odd = r.size() % 2 == 1;
     // Prefers a strip that starts at the last vertex, then one that starts at the vertex before
     // it, as these need fewer joining indices; otherwise the first one left is taken.
-    auto found = std::find_if(strips.begin(), strips.end(), [&](const Strip& x) { return x.front() == last; });
-    if (found != strips.end()) {
+    if ((next = pool.TakeFrom(last)) != nullptr) {
       if (odd && parity) r.push_back(last);
+    } else if ((next = pool.TakeFrom(second)) != nullptr) {
+      // {0, 1, 2} followed by {1, 5, 6} gives {0, 1, 2, 1, 1, 5, 6}. An odd length needs one
+      // repeat and an even length two.
+      r.push_back(second);
+      if (!odd || !parity) r.push_back(second);
     } else {
-      found = std::find_if(strips.begin(), strips.end(), [&](const Strip& x) { return x.front() == second; });
-      if (found != strips.end()) {
-        // {0, 1, 2} followed by {1, 5, 6} gives {0, 1, 2, 1, 1, 5, 6}. An odd length needs one
-        // repeat and an even length two.
-        r.push_back(second);
-        if (!odd || !parity) r.push_back(second);
-      } else {
-        found = strips.begin();
-        r.push_back(last);
-        r.push_back(found->front());
-        if (odd && parity) r.push_back(found->front());
-      }
+      next = pool.TakeFirst();
+      r.push_back(last);
+      r.push_back(next->front());
+      if (odd && parity) r.push_back(next->front());
     }
     // With parity set, r has an even length here in all three cases, so the appended strip keeps
     // its winding.
-    r.insert(r.end(), found->begin(), found->end());
-    strips.erase(found);
+    r.insert(r.end(), next->begin(), next->end());
   }
   return r;
 }
